The send-rate figures in the simulator's log go wrong in two situations. When the first replies of a burst all fail to send, the burst's `seconds` starts counting only at a later group of replies. It can then come out smaller than `sendingSeconds`. When the simulator is stopped while replies are still waiting, the interrupted burst counts in the overall rate but not in the best burst rate, which can then be 0 or lie below the average. Both figures should cover what was really sent, since people judge big runs by them. Log field names stay as they are.

The rate bookkeeping lives in loose members: `burstStart_`, `burstSent_`, `burstBusy_` and `burstCpu_` for the current burst, and `totalSent_`, `totalBusy_` and `totalCpu_` for the bursts before it, plus `bestRate_`. After each sending pass the code adds that pass to the burst members. Once `due_` is empty it writes the "burst" line, folds the burst into the totals, raises `bestRate_` if needed and resets the burst members. That works for a burst whose replies leave and which runs to its end, but two cases fall outside it.

The first is how a burst's start is recognised. The code sets `burstStart_` whenever `burstSent_ == 0`, so a count of sent replies doubles as the flag for "no burst is running yet". `sent` is probably only the number of replies that really left, because the sending code passes over messages that fail. If every reply of the first pass fails, `burstSent_` is still 0 at the second pass and `burstStart_` is overwritten. `burstBusy_` and `burstCpu_` have already taken in the first pass, though, so the two durations on one line describe different spans.

Take a burst with two passes. The first begins at 0 ms, spends 2 ms and its only reply fails; the second begins at 40 ms, spends 1 ms and its reply leaves. Under the present lines `burstStart_` ends up at 40 ms, so the line reports `seconds` 0.001 and `sendingSeconds` 0.003, which cannot both be right. With the start held from the first pass, `seconds` is 0.041 and `sendingSeconds` stays 0.003.

Failing sends are not far-fetched in this tool. A device record can pad its information reply through `sendBytes`, a 16-bit value, and a reply near the top of that range is too large for a UDP datagram, so the kernel should refuse it. An interface that goes down in mid-burst would have a similar effect. Failed replies are part of what the simulator is run for, so the figures must hold when they occur.

The second case is the stop. When a signal arrives, `run()` calls `writeRate()` and then writes the "stopped" line. `writeRate()` adds the running burst to the totals itself, as `totalSent_ + burstSent_` and so on, but `bestRate_` is raised only in the branch where `due_` is empty. With jitter the replies of one discovery are spread over many milliseconds, so a stop while some are still waiting is quite possible.

Suppose the only burst so far has sent 500 replies in 0.010 s of sending when the stop comes. The present lines give an overall rate of 50000 replies per second, while `bestRate_` is still 0. A best burst slower than the average of all bursts is impossible, and anyone reading only the best figure is misled. Counting the interrupted burst as a burst gives 50000 for both.

For the start, I make `burstStart_` a `std::optional<Clock::time_point>`: it is unset between bursts and set by the first pass, whatever that pass achieves. A separate boolean would also do, but it would be one more member to keep in step with the time point. Testing `burstBusy_` for zero instead would be the same kind of indirect flag that causes the fault now, since a very short pass could in principle measure as zero.

For the stop, closing a burst becomes one step, `endBurst()`, which raises `bestRate_`, adds the burst to the totals and clears it. `sendDue()` calls it after writing the "burst" line, and `run()` calls it just before `writeRate()`. The alternative is to repeat the `std::max` inside `writeRate()`, but then the rules for ending a burst would stand in two places, which is how the best rate came to be missed. With the burst already closed, `writeRate()` only has to read the totals.

The same three quantities, replies sent, busy time and processor time, are kept twice, and the guarded divisions for the two rates are written out in both reports. I group them in a small `Sending` struct with `add()`, `perSecond()` and `perCpuSecond()`, so that `burst_` and `total_` are two values of one type. Clearing the burst is then a single assignment, and no field can be forgotten. The divisions keep their guards, so a zero duration still gives 0.0.

I do not write a "burst" line for an interrupted burst. That line means the queue has run empty, and a script that waits for it as the sign that all replies are through would be misled by one written at the stop. The overall count, sending time and processor time at the stop are the same sums as before; what can differ there is the best rate. If no burst is running when the stop comes, `burst_` is all zeros and `endBurst()` changes nothing.

A burst in which every reply fails still gets its line, with `replies` 0 and `perSecond` 0, and its sending time still goes into the totals. It cannot lower `bestRate_`, because `std::max` keeps the earlier value. I also reword the comment on that branch, since "every scheduled reply is out" is not true when some of them failed; what holds is that none is waiting any more.

A test in the lab namespace should pin down both cases. One plays a device whose reply cannot be sent together with a second device that answers later, and checks that `seconds` in the "burst" line is at least `sendingSeconds`. The other stops the simulator while a widely jittered first burst is partly sent, and checks that the best burst rate is not below `perSecond`. An ordinary run with one complete burst should also be checked, to show that the replies in the "rate" line still equal those in its "burst" line.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -107,6 +108,7 @@
                 signalfd_siginfo info{};
                 if (read(signalFd, &info, sizeof info) < 0)
                     info.ssi_signo = 0;
+                endBurst(); // the stop may cut a burst short: it counts like the others
                 writeRate();
                 write(QJsonObject{{"event", "stopped"},
                                   {"signal", static_cast<int>(info.ssi_signo)}});
@@ -313,30 +315,29 @@
                 spare_.push_back(std::move(bucket));
         }
         const auto end = Clock::now();
-        if (burstSent_ == 0)
-            burstStart_ = start;
-        burstSent_ += sent;
-        burstBusy_ += end - start;
-        burstCpu_ += cpuSeconds() - cpuStart;
+        if (!burstStart_)
+            burstStart_ = start; // also when none of these replies could be sent
+        burst_.add({sent, end - start, cpuSeconds() - cpuStart});
         if (due_.empty()) {
-            // The end of a burst: every scheduled reply is out.
-            const double busy = seconds(burstBusy_);
-            write(QJsonObject{
-                {"event", "burst"},
-                {"replies", static_cast<qint64>(burstSent_)},
-                {"seconds", seconds(end - burstStart_)},
-                {"sendingSeconds", busy},
-                {"perSecond", busy > 0 ? double(burstSent_) / busy : 0.0},
-                {"cpuSeconds", burstCpu_},
-                {"perCpuSecond", burstCpu_ > 0 ? double(burstSent_) / burstCpu_ : 0.0}});
-            totalSent_ += burstSent_;
-            totalBusy_ += burstBusy_;
-            totalCpu_ += burstCpu_;
-            bestRate_ = std::max(bestRate_, busy > 0 ? double(burstSent_) / busy : 0.0);
-            burstSent_ = 0;
-            burstBusy_ = {};
-            burstCpu_ = 0;
-        }
+            // The end of a burst: no scheduled reply is waiting any more.
+            write(QJsonObject{{"event", "burst"},
+                              {"replies", static_cast<qint64>(burst_.sent)},
+                              {"seconds", seconds(end - *burstStart_)},
+                              {"sendingSeconds", seconds(burst_.busy)},
+                              {"perSecond", burst_.perSecond()},
+                              {"cpuSeconds", burst_.cpu},
+                              {"perCpuSecond", burst_.perCpuSecond()}});
+            endBurst();
+        }
+    }
+
+    // Counts the current burst, if any, in the totals and the best rate; the
+    // next reply sent starts a new one.
+    void endBurst() {
+        bestRate_ = std::max(bestRate_, burst_.perSecond());
+        total_.add(burst_);
+        burst_ = Sending{};
+        burstStart_.reset();
     }
 
     // The processor time this thread used so far: on a busy machine the
@@ -441,11 +442,11 @@
     // The replies sent in all and the rate while sending, on standard error
     // and in the log.
     void writeRate() {
-        const std::size_t replies = totalSent_ + burstSent_;
-        const double busy = seconds(totalBusy_ + burstBusy_);
-        const double cpu = totalCpu_ + burstCpu_;
-        const double rate = busy > 0 ? double(replies) / busy : 0.0;
-        const double perCpu = cpu > 0 ? double(replies) / cpu : 0.0;
+        const std::size_t replies = total_.sent;
+        const double busy = seconds(total_.busy);
+        const double cpu = total_.cpu;
+        const double rate = total_.perSecond();
+        const double perCpu = total_.perCpuSecond();
         write(QJsonObject{{"event", "rate"},
                           {"replies", static_cast<qint64>(replies)},
                           {"sendingSeconds", busy},
@@ -480,6 +481,24 @@
     struct Info {
         Datagram datagram;
         bool clipped = false;
+    };
+    // Replies that left, and the time and processor time spent sending,
+    // failed sends included.
+    struct Sending {
+        std::size_t sent = 0;
+        Clock::duration busy{};
+        double cpu = 0;
+
+        void add(const Sending &other) {
+            sent += other.sent;
+            busy += other.busy;
+            cpu += other.cpu;
+        }
+        double perSecond() const {
+            const double time = seconds(busy);
+            return time > 0 ? double(sent) / time : 0.0;
+        }
+        double perCpuSecond() const { return cpu > 0 ? double(sent) / cpu : 0.0; }
     };
     static constexpr std::size_t kBatch = 256;
 
@@ -507,14 +526,11 @@
     FrameSender frames_{kBatch};
     std::size_t frameOf_[kBatch] = {};
     int errors_[kBatch] = {};
-    // Send rate: the current burst (until the queue is empty) and all before it.
-    Clock::time_point burstStart_;
-    std::size_t burstSent_ = 0;
-    Clock::duration burstBusy_{};
-    std::size_t totalSent_ = 0;
-    Clock::duration totalBusy_{};
-    double burstCpu_ = 0;
-    double totalCpu_ = 0;
+    // Send rate: the current burst (until the queue is empty or the simulator
+    // is stopped) and all before it.
+    std::optional<Clock::time_point> burstStart_; // unset between bursts
+    Sending burst_;
+    Sending total_;
     double bestRate_ = 0;
 };
 
